DrawControlBorder frames a control's window as a plain rectangle, even when the window has been given another shape with a window region. The system clips drawing to that region, so the border shows only where the shape happens to touch the window's rectangle, and the rest of a rounded or cut-out control has no edge. The border, and the inner line when it is requested, should follow the shape of such a window, including the edges of holes. Windows without a region must keep the frames they have now.

DrawControlBorder opens a DC for the whole window, reads the window rectangle and builds a TRect called Frame that starts at (0, 0). It draws BorderColor just inside Frame with FrameWith, and when DrawInner is set, it deflates Frame by one pixel and draws InnerColor there. The window's region is not consulted anywhere in the function.

That matters because a window can have a region, and the system clips a window DC to it. The skin helpers themselves offer SetBitmapWindow, which gives a window the shape of a bitmap, so shaped windows are a normal thing in this program. For such a window, FrameRect still computes the four sides of the full rectangle, but the parts outside the region never reach the screen, and no line is drawn along the real edge.

Take a window of 100 x 30 whose region is the rectangle (0, 0, 80, 30). Today the outer frame is drawn at (0, 0, 100, 30). The left column at x = 0 appears, and so do the top and bottom rows up to x = 79. The right column at x = 99 is clipped away, and so is the right side of the inner frame at x = 98. The visible part of the control therefore ends at x = 79 without any border.

With the change, the same window gets its outer line along (0, 0, 80, 30), so its right side is at x = 79. The region is then shrunk to (1, 1, 79, 29), which puts the right side of the inner line at x = 78. A rounded region benefits in the same way, because the line follows the curve instead of vanishing at each corner.

GDI already has the right primitive for the outer line. FrameRgn draws a border of a given thickness inside a region, and it takes a brush just as FrameRect does. I therefore add a FrameWith overload that accepts an HRGN, so both kinds of frame create their brush in the same way and translate the colour through ColorToRGB. System colours keep working for shaped windows as a result.

The inner line needs a counterpart to InflateRect with -1, and GDI has no call that shrinks an arbitrary region. ShrinkRegion does it by intersecting the region with four copies of itself, each moved by one pixel: left, right, up and down. A pixel survives only if it and its four direct neighbours belong to the region. For a plain rectangle this gives exactly what InflateRect gives: (0, 0, 100, 30) becomes (1, 1, 99, 29).

I also consider drawing a two-pixel FrameRgn in InnerColor and then covering its outer pixel with BorderColor. That is shorter, but it paints the outer pixels twice directly on the window, which can flicker. On slanted edges, a two-pixel frame may also differ from two successive one-pixel frames. Shrinking the region keeps the order of the present code, where the outer line comes first and the inner line goes inside it.

A region can also be larger than the window, for example when the window is made smaller after the region was set. If I framed the raw region then, its right side could lie beyond the window, and a border that is visible today would be lost. I therefore start from a region made of Frame and intersect it with the window's region. With a region 200 pixels wide on a window 100 pixels wide, the right side stays at x = 99.

For a window without a region, GetWindowRgn returns ERROR. CutToWindowShape then returns false, and execution continues with the existing FrameRect calls. The same happens if GDI cannot create the temporary region or combine the two, so a failure falls back to the rectangular frame. The skinned scroll host calls DrawControlBorder with its border colour, its own colour and the inner line switched on. It probably has no region in ordinary use, in which case its appearance does not change.

Some shapes need a closer look. A region with holes gets a line around each hole as well, which is right for a window cut from a bitmap, since a hole is an edge too. Where the shape is only one or two pixels thick, shrinking leaves nothing, so the inner line is absent there and only the outer line shows. An empty region makes FrameRgn draw nothing, and such a window has no visible pixels anyway.

Ownership is simple. GetWindowRgn copies the window's region into one that we supply, so the system's own region is neither modified nor deleted. The temporary regions are held by TRegionHandle, which releases them when the scope ends, in the same way TBrushHandle looks after the brush. The signature of DrawControlBorder stays as it is, so callers need no change. The comment above the function gains a description of the shaped case, because its example covers only the rectangular one.

A test should give a 100 x 30 panel the region (0, 0, 80, 30), call DrawControlBorder with two distinct colours and the inner line on, and read pixels through a whole-window DC. At y = 15 it should find BorderColor at x = 79 and InnerColor at x = 78. A second case with DrawInner off should find BorderColor at x = 79 and leave x = 78 alone. A third should set a region wider than the window and expect the border at x = 99. The checks for a panel without a region should pass as they stand, because that path still runs the same calls.

@@ -18,8 +18,36 @@
     ::FrameRect(DC, &Rect, Brush.Get());
 }
 
+// The same for a region of any shape: the line runs just inside its edge, around holes too.
+void FrameWith(HDC DC, HRGN Shape, TColor Color) {
+    const TBrushHandle Brush(::CreateSolidBrush(ColorToRGB(Color)));
+    ::FrameRgn(DC, Shape, Brush.Get(), 1, 1);
+}
+
 bool IsMDIFrame(const TCustomForm& Form) {
     return Form.FormStyle() == fsMDIForm;
+}
+
+// Takes one pixel off Region along its whole edge, as InflateRect with -1 does for a rectangle: a pixel
+// stays when its left, right, upper and lower neighbours are in the region as well.
+void ShrinkRegion(HRGN Region) {
+    constexpr POINT Steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const TRegionHandle Whole(::CreateRectRgn(0, 0, 0, 0));
+    const TRegionHandle Moved(::CreateRectRgn(0, 0, 0, 0));
+    ::CombineRgn(Whole.Get(), Region, nullptr, RGN_COPY);
+    for (const POINT& Step : Steps) {
+        ::CombineRgn(Moved.Get(), Whole.Get(), nullptr, RGN_COPY);
+        ::OffsetRgn(Moved.Get(), Step.x, Step.y);
+        ::CombineRgn(Region, Region, Moved.Get(), RGN_AND);
+    }
+}
+
+// Cuts Area, in whole-window coordinates, down to the region Window was given with SetWindowRgn.
+// False when the window has no region (or GDI fails): the window is then treated as a plain rectangle.
+bool CutToWindowShape(HWND Window, HRGN Area) {
+    const TRegionHandle Shape(::CreateRectRgn(0, 0, 0, 0));
+    if (::GetWindowRgn(Window, Shape.Get()) == ERROR) return false;
+    return ::CombineRgn(Area, Area, Shape.Get(), RGN_AND) != ERROR;
 }
 
 } // namespace
@@ -62,11 +90,24 @@
 
 // The whole-window DC includes the border, so frames start at (0, 0). A 100 x 30 window gets its
 // outer frame at (0, 0, 100, 30) and its inner frame at (1, 1, 99, 29).
+//
+// A window with a region is framed along the edge of that region, as far as it lies in the window: the
+// DC is clipped to the region, so a rectangular frame would show only where the two touch. With the
+// region (0, 0, 80, 30), the same window gets its right border at x = 79 and the inner one at x = 78.
 void DrawControlBorder(TWinControl& Control, TColor BorderColor, TColor InnerColor, bool DrawInner) {
     const TWindowDC DC(Control.Handle(), TWindowDC::waWholeWindow);
     RECT Window;
     ::GetWindowRect(Control.Handle(), &Window);
     TRect Frame(0, 0, Window.right - Window.left, Window.bottom - Window.top);
+    const TRegionHandle Shape(::CreateRectRgnIndirect(&Frame));
+    if (CutToWindowShape(Control.Handle(), Shape.Get())) {
+        FrameWith(DC.Handle(), Shape.Get(), BorderColor);
+        if (DrawInner) {
+            ShrinkRegion(Shape.Get());
+            FrameWith(DC.Handle(), Shape.Get(), InnerColor);
+        }
+        return;
+    }
     FrameWith(DC.Handle(), Frame, BorderColor);
     if (!DrawInner) return;
     ::InflateRect(&Frame, -1, -1);
